The Start Scan tests say little about readings beyond the ten a press lists. The check that a short scan leaves no stale values walks the whole readings buffer, but the scan before it delivers ten readings, so there is nothing stale to find further on. The status case for more readings than rows reports twenty but supplies ten values. Please have these tests use scans that really deliver that many readings, and cover a scan that exactly fills the buffer: its readings are kept, ten rows appear, and the next press lists its own first ten.

The weak spot is the size of the scans that the tests queue. Ramp always returns ten values because its loop bound is a literal 10, and ten is also the number of rows a press appends. A test built on Ramp therefore never puts a real reading at index 10 or later, although the dialog's buffer has kReadingCapacity entries, which is 800.

This matters most in EntriesTheFetchDidNotDeliverShowThePlaceholder. Its final loop runs from index 3 to the end of Readings() and asserts that each entry is NaN, which is meant to prove that the previous scan is gone. The previous scan is Ramp(21.0, 1.0) with a count of 10, so it leaves values at indices 0 to 9. Beyond index 9 the loop most likely meets NaN that was there from the start. Code that cleared just the first ten entries between presses would probably pass.

With the first scan filling the buffer, the same loop has something to catch. Ramp(21.0, 1.0, 800) puts 31.0 at index 10 and 820.0 at index 799. The second scan delivers three readings, so if the clearing stopped at index 9, the assertion would fail at index 10 with "stale value left at 10". Under the present lines index 10 never receives a value from the first scan, so that fault would go unnoticed. Entries 3 to 9 still hold 24.0 to 30.0 after the first press, so what the placeholder rows are checked against does not move.

The MoreReadingsThanRows case has a similar mismatch. It reports 20 readings but queues ten values, so entries 10 to 19 count as delivered without having been written. That is really a driver that claims more than it stores, not a scan longer than the list. Supplying twenty values, 20.0 to 39.0, makes the case mean what its name says. The expected outcome stays an empty status field, since the fetch succeeds and every listed row has a reading.

I give Ramp a third parameter, the number of values, defaulting to 10. The alternative is a second helper or a hand-written loop in each test, but both would repeat the same first + step * i arithmetic. The default keeps the two-argument calls exactly as they are, and the comment on Ramp has to change because it promises ten readings. For the full buffer I use HeadlessScanDialog::kReadingCapacity instead of another literal 800, so the tests follow the dialog if its capacity changes.

The remaining gap is a scan that succeeds with more readings than rows, looked at through the buffer and the rows together. I add one test for it. The first fetch delivers exactly the capacity, the largest count that needs no clamping, with each value equal to its index. After the press there must be ten rows, an empty status field, and every entry must equal its index, up to 799.0 in the last one. Integers of this size are exact in a double, so plain equality is safe.

A second press in the same test delivers twenty readings from 2000.0. The eleventh row overall must be "2000.000", entry 0 of the new scan. If the listing wrongly carried on through the buffer from entry 10, that row would read "2010.000", so the two outcomes are easy to tell apart. Entry 19 must hold 2019.0 and entry 20 must be NaN, which pins the border between delivered and cleared entries past the listed rows.

These expectations rest on two things that should be confirmed by running the tests. The recording driver should copy all the queued readings to the front of the caller's array, which its header says it does, and the dialog should clear the whole buffer on each press, which the loop in the short-scan test already demands. I keep the assertions inside the loops fatal, so a fault reports its first bad index and not hundreds of them.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Ten evenly spaced readings, one per row of a press: value i is first + step * i, so Ramp(20.0,
-// 0.5) runs from 20.0 to 24.5.
-std::vector<double> Ramp(double first, double step) {
+// Evenly spaced readings: value i is first + step * i, so Ramp(20.0, 0.5) runs from 20.0 to 24.5.
+// Ten by default, one per row of a press; a larger count reaches entries that get no row.
+std::vector<double> Ramp(double first, double step, int count = 10) {
     std::vector<double> values;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         values.push_back(first + step * i);
     }
     return values;
@@ -84,7 +84,9 @@
 }
 
 TEST_F(StartScanTest, EntriesTheFetchDidNotDeliverShowThePlaceholder) {
-    Driver().QueueFetch({VI_SUCCESS, Ramp(21.0, 1.0), 10});
+    // Fills the whole buffer, so that every entry the second scan leaves out has a value to lose.
+    constexpr int kCapacity = HeadlessScanDialog::kReadingCapacity;
+    Driver().QueueFetch({VI_SUCCESS, Ramp(21.0, 1.0, kCapacity), kCapacity});
     Driver().QueueFetch({IVI_ERROR_UNEXPECTED_RESPONSE, {30.125, 31.5, 32.0}, 3});
 
     dialog.OnStartScan();
@@ -99,11 +101,37 @@
     for (std::size_t i = 13; i < 20; ++i) {
         EXPECT_EQ(rows[i], "     ---") << "row " << i << " must not repeat the previous scan";
     }
-    // Goes on past the ten listed entries, since the whole buffer must be NaN beyond the delivered
-    // count. ASSERT stops at the first stale entry instead of reporting hundreds.
+    // Goes on past the ten listed entries, since the first scan filled the whole buffer and all of
+    // it must be NaN beyond the delivered count. ASSERT stops at the first stale entry instead of
+    // reporting hundreds.
     for (std::size_t i = 3; i < dialog.Readings().size(); ++i) {
         ASSERT_TRUE(std::isnan(dialog.Readings()[i])) << "stale value left at " << i;
     }
+}
+
+TEST_F(StartScanTest, ReadingsPastTheTenthAreKeptButGetNoRow) {
+    // The capacity itself is the largest count that needs no clamping. Each value is its index.
+    constexpr int kCapacity = HeadlessScanDialog::kReadingCapacity;
+    Driver().QueueFetch({VI_SUCCESS, Ramp(0.0, 1.0, kCapacity), kCapacity});
+    Driver().QueueFetch({VI_SUCCESS, Ramp(2000.0, 1.0, 20), 20});
+
+    dialog.OnStartScan();
+
+    EXPECT_EQ(dialog.Rows().size(), 10u) << "ten rows however many readings came";
+    EXPECT_EQ(dialog.StatusText(), "") << "readings without a row are no failure";
+    for (std::size_t i = 0; i < dialog.Readings().size(); ++i) {
+        ASSERT_EQ(dialog.Readings()[i], static_cast<double>(i)) << "reading lost at " << i;
+    }
+
+    dialog.OnStartScan();
+
+    const std::vector<std::string> rows = dialog.Rows();
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[9], "   9.000");
+    EXPECT_EQ(rows[10], "2000.000") << "each press lists its own scan from entry 0, not entry 10";
+    EXPECT_EQ(rows[19], "2009.000");
+    EXPECT_EQ(dialog.Readings()[19], 2019.0);
+    EXPECT_TRUE(std::isnan(dialog.Readings()[20])) << "the first scan's reading must be gone";
 }
 
 TEST_F(StartScanTest, ACountOutsideTheBufferIsClampedAndOverRangeIsMarked) {
@@ -212,8 +240,11 @@
     ::testing::Values(
         StartStatusCase{
             "WholeSuccess", VI_SUCCESS, {VI_SUCCESS, Ramp(20.0, 1.0), 10}, VI_SUCCESS, {}},
-        StartStatusCase{
-            "MoreReadingsThanRows", VI_SUCCESS, {VI_SUCCESS, Ramp(20.0, 1.0), 20}, VI_SUCCESS, {}},
+        StartStatusCase{"MoreReadingsThanRows",
+                        VI_SUCCESS,
+                        {VI_SUCCESS, Ramp(20.0, 1.0, 20), 20},
+                        VI_SUCCESS,
+                        {}},
         StartStatusCase{"FetchTimesOut",
                         VI_SUCCESS,
                         {IVIDMM_ERROR_MAX_TIME_EXCEEDED, {}, 0},
